TestNode remembers what a tween wrote to it, but not when. A tween that starts a step late, skips a step or writes after it was killed can therefore leave a record that looks right, although one step per unit of duration is what these tests exist to check. I want the test node to be able to tell in which steps a property was written. New cases should use this to pin the steps for tweens with offsets, on a timeline that has stepped and on a new one, for a killed tween, and for a tween appended by another's onComplete.

The record in TestNode is a vector of name and value pairs. Each successful setProperty call appends one entry, and the entry says nothing about the engine frame in which the call came. For a test suite that treats one step as one unit of tween duration, this is the missing half of the information.

Take a tween of x with duration 3 and offset 4, appended after the timeline has stepped once. If it writes in steps 4 to 7, its record holds the x values in order. If a fault made it write in steps 5 to 8 instead, the record would hold the same entries, because the values depend on elapsed time and not on the step. Once ten steps have run, the present record cannot separate the two cases.

A test can work around this by stepping in pieces and looking at the record between them. That needs a check after every piece, and it becomes clumsy when several tweens overlap with different offsets. I prefer to let the node note the moment itself, so that a test can run all its steps and then compare one list per property.

The moment is already available. FrameUpdate::frames() gives the number of frames begun so far, and during a frame it gives that frame's own number. The tests step through engineUpdate(), so a write made while a timeline steps can be stamped with engineUpdate().frames(), and the library under test does not have to change.

The stamp belongs in the same entry as the name and the value. A second vector running beside writes would be a smaller change, but a test that clears writes would also have to clear the second one, or the two would drift apart. So writes becomes a vector of a small struct, Write, with name, value and engineFrame. Calls such as size(), empty() and clear() on the vector keep their meaning.

Two spots depend on the pair form: the structured binding in the frame tween test and its use of second on the last entry. The binding needs a third name, and the last entry is read through value. Any other test that looks inside an entry would fail to compile, so a missed place cannot pass silently.

There is one detail in the "frame" branch of setProperty. It stores an int, and emplace_back converts that to the pair's double without complaint. Brace initialisation of the struct treats int to double as a narrowing conversion, so the value needs an explicit static_cast<double>. It is still the stored frame that goes into the entry, not the value passed in.

Raw engine frame numbers are awkward to compare, because the frame count belongs to the process and grows with each test that runs before. I therefore want a query, stepsWritten, which takes a property name and a frame count noted earlier, and returns step numbers relative to that count. The first step after the count is 1. It returns each step once, because the last render of a tween writes the eased value and then the exact end value, and that second write would otherwise repeat the last number in every expectation.

The lower bound needs some care. Entries from before the noted count are skipped, since the subtraction is unsigned and would wrap to a huge number. Entries with exactly the noted count stay in and appear as step 0. That is deliberate: if append wrote to the target at once, outside any step, the write would carry the current count, and the list would begin with an unexpected 0 instead of hiding the fault.

The first new case covers offsets on a timeline that has already stepped. Elapsed time is the step number minus the offset, so with duration 3 the offsets 0, 1 and 4 should give steps 1 to 3, 1 to 4 and 4 to 7. Offset 0 has one step fewer because it begins at elapsed 1, while the other two also render at elapsed 0. A second case covers a timeline before its first step, where that first step is elapsed 0. With duration 2, offset 0 gives steps 1 to 3 and offset 3 gives steps 4 to 6.

The third case is about killing. Two tweens run on the same node, one of x with duration 10 and one of y with duration 5, and the x tween is killed after two steps. The steps for x must be 1 and 2, and those for y must be 1 to 5, which shows that the node goes on being written while x stays still. A write of the end value by the kill itself would carry the count of step 2 and merge with it in the list, so the case also compares x with its value just before the kill.

The fourth case is a handover. The first tween moves x to 10 in two steps, and its onComplete appends a second one that moves x to 30 in two steps, both with a linear ease. Timeline visits tweens appended by a callback in that same step, and with offset 0 the second one is then at elapsed 1. So x is already 20 after step 2 and 30 after step 3, and the steps written are 1, 2 and 3 without a pause. A start one step late would leave x at 10 after step 2.

The frame tween test can gain from the stamp as well. It expects 16 writes for 15 renders, and its comment explains the extra one by the last render writing twice, but a count alone does not prove that. With the stamps it can check that the 16 writes fall into 15 different steps and that the last two share one. A frame count of 0 as the starting point suits this, since the clip is new and only the number of steps matters.

I keep the existing expectations in that test as they are: the property name, whole values, values that never go back, and 14 at the end. The new cases rest on rules that Timeline and TweenLite already state, namely that time grows by 1 per step, that offsets count from the latest step and that a killed tween keeps its latest values, so I expect them to hold without any change outside the tests. The class comment should also say that each write is kept with its engine frame.

@@ -30,7 +30,8 @@
 namespace {
 
 // A display node as tweens see it: position, opacity, scale and, for a clip, the current
-// frame within 1..frameCount, kept whole. Counts reads and keeps every write.
+// frame within 1..frameCount, kept whole. Counts reads and keeps every write together with the
+// engine frame in which it came.
 class TestNode : public PropertyTarget {
  public:
   // With a frame count of 0 the node has no "frame" property: the name falls through to field(),
@@ -51,14 +52,14 @@
       // frames 15.2 becomes 14.
       frame = std::clamp(static_cast<int>(std::floor(value)), 1, frameCount_);
       // Keeps the frame as stored, not the value passed in, so tests see what a clip would show.
-      writes.emplace_back(std::string(name), frame);
+      writes.push_back({std::string(name), static_cast<double>(frame), engineUpdate().frames()});
       return true;
     }
     double* f = field(name);
     // An unknown name leaves no entry in writes, just as getProperty answers it with nullopt.
     if (!f) return false;
     *f = value;
-    writes.emplace_back(std::string(name), value);
+    writes.push_back({std::string(name), value, engineUpdate().frames()});
     return true;
   }
 
@@ -68,7 +69,28 @@
   int frame = 1;
   // Mutable because getProperty is const and still has to count.
   mutable int reads = 0;
-  std::vector<std::pair<std::string, double>> writes;
+  // One successful setProperty call. The engine frame is the number of the running frame, or of
+  // the latest one for a write made between two frames.
+  struct Write {
+    std::string name;
+    double value = 0;
+    std::uint64_t engineFrame = 0;
+  };
+  std::vector<Write> writes;
+
+  using Steps = std::vector<std::uint64_t>;
+  // The steps in which the property was written, counted from an earlier engineUpdate().frames():
+  // 1 is the first step after it. A step with several writes is listed once. A write made after
+  // the count was taken but before the next step shows up as step 0.
+  Steps stepsWritten(std::string_view name, std::uint64_t since) const {
+    Steps steps;
+    for (const Write& write : writes) {
+      if (write.name != name || write.engineFrame < since) continue;
+      const std::uint64_t step = write.engineFrame - since;
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
 
  private:
   // Borrows the lookup of the non-const overload so the names are listed once; the cast writes
@@ -215,6 +237,66 @@
   EXPECT_EQ(node->y, 60);
 }
 
+TEST_F(TweenTest, OffsetSetsTheStepsInWhichATweenWrites) {
+  step(1);
+  const std::uint64_t start = engineUpdate().frames();
+  std::vector<std::shared_ptr<TestNode>> cards;
+  for (int offset : {0, 1, 4}) {
+    cards.push_back(std::make_shared<TestNode>());
+    timeline->append(TweenLite::make(cards.back(), 3, {.to = {{"x", 30}}}), offset);
+  }
+  step(10);
+  // Elapsed is the step number minus the offset. Offset 0 therefore begins at elapsed 1, while the
+  // other two also render at elapsed 0 and write in one step more.
+  EXPECT_EQ(cards[0]->stepsWritten("x", start), (TestNode::Steps{1, 2, 3}));
+  EXPECT_EQ(cards[1]->stepsWritten("x", start), (TestNode::Steps{1, 2, 3, 4}));
+  EXPECT_EQ(cards[2]->stepsWritten("x", start), (TestNode::Steps{4, 5, 6, 7}));
+  for (const auto& card : cards) EXPECT_EQ(card->x, 30);
+}
+
+TEST_F(TweenTest, OffsetBeforeTheFirstStepCountsFromElapsedZero) {
+  const std::uint64_t start = engineUpdate().frames();
+  auto other = std::make_shared<TestNode>();
+  timeline->append(TweenLite::make(node, 2, {.to = {{"x", 2}}}));
+  timeline->append(TweenLite::make(other, 2, {.to = {{"x", 2}}}), 3);
+  step(8);
+  // The timeline's first step is elapsed 0 for offset 0, so offset 3 is due in the fourth.
+  EXPECT_EQ(node->stepsWritten("x", start), (TestNode::Steps{1, 2, 3}));
+  EXPECT_EQ(other->stepsWritten("x", start), (TestNode::Steps{4, 5, 6}));
+}
+
+TEST_F(TweenTest, KilledTweenWritesInNoLaterStep) {
+  step(1);
+  const std::uint64_t start = engineUpdate().frames();
+  auto killed = TweenLite::make(node, 10, {.to = {{"x", 100}}});
+  timeline->append(killed);
+  timeline->append(TweenLite::make(node, 5, {.to = {{"y", 5}}}));
+  step(2);
+  const double xBefore = node->x;
+  timeline->killTween(killed);
+  step(5);
+  // The other tween keeps writing to the same node, so the node itself was not cut off.
+  EXPECT_EQ(node->stepsWritten("x", start), (TestNode::Steps{1, 2}));
+  EXPECT_EQ(node->stepsWritten("y", start), (TestNode::Steps{1, 2, 3, 4, 5}));
+  // A write by the kill itself would count as step 2; the value shows that there was none.
+  EXPECT_EQ(node->x, xBefore);
+}
+
+TEST_F(TweenTest, TweenAppendedByOnCompleteTakesOverWithoutAPause) {
+  step(1);
+  const std::uint64_t start = engineUpdate().frames();
+  auto second = TweenLite::make(node, 2, {.to = {{"x", 30}}, .ease = Linear::easeNone});
+  auto first = TweenLite::make(node, 2, {.to = {{"x", 10}}, .ease = Linear::easeNone,
+                                         .onComplete = [&] { timeline->append(second); }});
+  timeline->append(first);
+  step(2);
+  // The first ended at 10 in this step, and the second is already halfway from there to 30.
+  EXPECT_DOUBLE_EQ(node->x, 20);
+  step(3);
+  EXPECT_EQ(node->stepsWritten("x", start), (TestNode::Steps{1, 2, 3}));
+  EXPECT_EQ(node->x, 30);
+}
+
 TEST_F(TweenTest, KillTweensOfRunsOnlyTheLiveTweensOnCompleteAndKeepsValues) {
   int shortDone = 0, mediumDone = 0, longDone = 0;
   std::vector<Value> params;
@@ -265,7 +347,7 @@
   // step finds no tween left.
   ASSERT_EQ(clip->writes.size(), 16u);  // 15 renders, the last one writing twice
   double previous = 1;
-  for (const auto& [name, value] : clip->writes) {
+  for (const auto& [name, value, engineFrame] : clip->writes) {
     EXPECT_EQ(name, "frame");
     EXPECT_EQ(value, std::floor(value));
     // Repeats are allowed, since near the end of the ease-out several renders floor to the same
@@ -273,7 +355,10 @@
     EXPECT_GE(value, previous);
     previous = value;
   }
-  EXPECT_EQ(clip->writes.back().second, 14);
+  // One step per render, and the extra write belongs to the last of them.
+  EXPECT_EQ(clip->stepsWritten("frame", 0).size(), 15u);
+  EXPECT_EQ(clip->writes[14].engineFrame, clip->writes[15].engineFrame);
+  EXPECT_EQ(clip->writes.back().value, 14);
   EXPECT_EQ(clip->frame, 14);
 }
 
